The wait notice is meant only to inform: the main window should keep the keyboard focus for as long as the notice stands. Today that holds only at the moment the notice appears. A player who clicks it can move the focus to it, and Escape then hides it before the game takes it down. Please make the notice refuse the keyboard focus for as long as it is shown, and make it stay up if an Escape key press reaches it anyway. Code that hides or closes the notice must keep working as it does now.

The constructor of TWaitDialog1 says in a comment that the main window keeps the focus and that the notice only informs. The only thing that backs this up is Qt::WA_ShowWithoutActivating. That attribute governs the moment the window is shown: Qt asks the window system not to activate it then. It says nothing about later activation. The window flags are Qt::Dialog | Qt::FramelessWindowHint, so to the window system the notice is an ordinary dialog, and a mouse click on it may activate it like any other window.

Once the notice is active, a second default comes into play. TWaitDialog1 is a QDialog, and QDialog::keyPressEvent calls reject() when the key matches QKeySequence::Cancel, which is Escape on the usual desktops. Nothing in the constructor turns that off. The notice can therefore disappear while the work it announces is still pending or, after a solved puzzle, before the game itself removes it. The window that shows the notice is also the one that destroys it, so the player has no business dismissing it.

The cause is thus twofold, and I want to treat both halves. For the focus, Qt already has the right tool: Qt::WindowDoesNotAcceptFocus, set together with the other flags in the QDialog initializer. It is a lasting property of the window, so it also covers clicks made long after the notice has appeared. I keep WA_ShowWithoutActivating, because it still describes the moment of showing, and I reword the comment so that it says which setting does what.

The flag alone is not enough, because it is a request and not every window system honours it; Wayland, for one, gives a client no general way to refuse the keyboard. For that case I add a small event filter, CancelKeyBlocker, next to ExposeWatcher. It is a child of the dialog, installs itself on it, and consumes a KeyPress that matches QKeySequence::Cancel. I compare against the standard key and not against Qt::Key_Escape because QDialog uses the same comparison, so the filter stops exactly the key presses that would lead to reject().

Overriding reject() would be the obvious alternative, but it is the wrong level: it would also stop program code that calls reject() on purpose, and it would need a new declaration in the class. A filter that refuses Close events has a similar flaw, since in Qt 6 a call to close() can arrive at the widget looking just like a request from the window system. I also decide against forwarding keys to the owner. A key handler there could destroy the notice while its own key event is still being delivered, and that is too high a price for a fallback.

Two key presses show the difference. Suppose the notice is visible and receives Escape. At present QDialog matches it to Cancel, calls reject(), and isVisible() becomes false. With the filter, eventFilter accepts the event and returns true, so QDialog::keyPressEvent does not run and isVisible() stays true. Suppose it receives the digit 5 instead. That does not match Cancel, so the filter passes it on through QObject::eventFilter and QDialog ignores it, as it does today.

The filter's lifetime needs no extra care, because the dialog owns it as a QObject child and no member is required. A key sent to one of the panels is covered too: an unhandled key press propagates up to the dialog, where the filter sees it. ShowNow waits for an expose event, and whether the window accepts focus should have no bearing on that event, so I leave the wait as it is.

A test should show the notice, send it Escape and check that it is still visible. It should also check that windowFlags() contains Qt::WindowDoesNotAcceptFocus, and that reject() and close() called directly still hide the notice. Whether a real click leaves the focus alone depends on the window manager, so that part has to be checked by hand on the supported desktops.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,18 +35,41 @@
     QEventLoop& loop_;
 };
 
+// Keeps a notice on the screen when the Cancel key (Escape) reaches it after all: not every
+// window system honours a window's wish for no keyboard focus, and QDialog rejects itself on
+// that key. The key ends here; hide(), close() and reject() called by the program work as
+// for any dialog. The notice owns the blocker.
+class CancelKeyBlocker : public QObject {
+public:
+    explicit CancelKeyBlocker(QDialog* notice) : QObject(notice) { notice->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same comparison as QDialog's own, so that exactly its key is stopped.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
-TWaitDialog1::TWaitDialog1(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
+TWaitDialog1::TWaitDialog1(QWidget* owner)
+    : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("WaitDialog1"));
     setFixedSize(ClientWidth, ClientHeight);
-    // The main window keeps the focus; the notice only informs.
+    // The main window keeps the focus; the notice only informs. The attribute sees to it
+    // when the notice appears, the window flag above when the player clicks it later.
     setAttribute(Qt::WA_ShowWithoutActivating);
     WhitePanel = new BevelPanel(this, "WhitePanel", {0, 0, ClientWidth, ClientHeight}, system_colours::White);
     Panel1 = new BevelPanel(WhitePanel, "Panel1", {12, 12, 445, 69}, sudoku_colours::Window, Bevel::Raised);
     Panel1->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 24));
     Panel1->SetFontColour(WinColour(system_colours::White));
     Panel1->SetCaption(QString::fromUtf8(DesignCaption));
+    // The window that shows the notice takes it away, not the player.
+    new CancelKeyBlocker(this);
 }
 
 void TWaitDialog1::ShowNow() {
